When a TIFF header is refused, the failure text says too little, and in one case it is wrong. An empty file and a file cut off after five bytes both give "TIFF: no header". A wrong byte order is reported without saying what stands there instead. A BigTIFF header that is cut short is blamed on its offset size, even when that size is correct. Each of these texts should state what was found, and a cut-off BigTIFF header should get its own reason. Keep the existing opening words where they are true. Which headers are accepted must not change.

ReadHeader refuses a file in three places, and each one passes a fixed string to progress.Fail. These strings are the only explanation that leaves the function, because its return value is just false. TVLProgressRecord::Fail keeps the first reason it is given, so a later stage cannot replace a vague text with a better one. Whatever ReadHeader says is therefore probably what the person opening the file ends up reading.

The BigTIFF text is the one that is actually wrong. A single condition joins two unrelated failures: ReadAt(0, h, 16) returning false, and Word(h + 4) differing from 8. Both lead to "TIFF: BigTIFF header with offsets of other than 8 bytes". When the read fails, the second half of the condition is not even evaluated, yet the message still makes a claim about the offset size.

A concrete input shows this. Take twelve bytes of data: 49 49 2B 00 08 00 00 00 10 00 00 00. The byte order is II, the version word is 43, and bytes 4 and 5 give 8, which is the required offset size. The sixteen-byte read fails because four bytes are missing, so the present code complains about offsets of other than 8 bytes. With the new code the reason is "TIFF: BigTIFF header incomplete: the data ends after 12 of 16 bytes", which is both true and useful.

The other two texts are true but thin. "TIFF: no header" covers data with no bytes at all, data that stops after a few bytes, and a stream that returns fewer bytes than its size promises. These have different causes: an empty file points to a save that never wrote anything, a short one to an interrupted copy, and a failed read to the storage. The function already has size_ at hand, which is enough to tell the three apart without another access to the stream.

The byte-order text says what was expected and keeps back what was there, although h[0] and h[1] have just been read. I want those two bytes in the message. A file that begins with the bytes 42 4D today gives "TIFF: byte order neither II nor MM", and the new text goes on with `: found "BM"`. A file that begins with FF D8 ends in ": found 0xFF 0xD8" instead. Either ending lets someone recognise a file of another format that merely carries a TIFF extension.

The bytes come from an arbitrary file, so they cannot go into a message unexamined. I show them as quoted characters only when both lie between 0x20 and 0x7E, and otherwise I show both in hexadecimal. Treating the pair as a unit is simpler to read than a mixture such as one letter followed by one number. The 0x prefix matters too, since a bare pair like 12 34 could be taken for decimal. A zero byte is covered by the same rule and appears as 0x00, so it cannot cut the text short in a control that stops at a terminator.

I considered going further and naming the foreign format, for instance by comparing the eight bytes with a few well-known signatures. I decide against it, because recognising formats is a separate job from reading a TIFF header, and a second list of signatures here would have to be kept in step with any detection that the library probably has elsewhere. Showing the bytes gives most of the benefit and makes no guess that could be mistaken.

The wording for unreadable headers is needed twice, once for the eight-byte read and once for the sixteen-byte read, so it belongs in one small function beside kMaxEntries in the anonymous namespace. It takes the size of the data and the size of the header. The two header sizes get names as well, because the same number now serves as the length of the read and as the figure in the message, and those two must not drift apart. The phrase "ends after 1 of 8 bytes" also reads correctly for a single byte, so no plural handling is needed.

The order of the checks has to stay as it is. For a BigTIFF header that is both cut short and gives a wrong offset size, the present condition tests the read first, and I keep that order. The incomplete header is then the reason given, which is sensible because the file is damaged whatever the field says. Only after a complete read does the offset size get examined, and a value of 4 then yields "TIFF: BigTIFF header with offsets of other than 8 bytes: the header gives 4".

Acceptance does not move. The split condition refuses exactly the inputs that the joined one refuses, and all three existing failures still call Fail and return false. The reader returns as soon as ReadHeader is false, so it behaves as before apart from the text it leaves behind. The strings are built only on the failing paths, and Fail copies the reason it receives through a string_view, so passing a temporary std::string is safe.

Anything that compares these reasons for full equality would notice the longer texts, and that still has to be checked. To limit the effect I keep "TIFF: no header", "TIFF: byte order neither II nor MM" and the offset-size sentence as the opening of the new texts, so a search for those words still succeeds. The exception is the cut-off BigTIFF header, where the old sentence is false and must go.

Tests should pin down the reason for empty data, for five bytes and for the twelve-byte BigTIFF example, since these are the cases that are confused today. Two byte-order cases, one printable and one not, fix the form of the pair, and a pair with one printable byte should come out wholly in hexadecimal. A complete BigTIFF header with offset size 4 should name the 4, and one with 8 should still be accepted with no reason set. A stream that reports eight bytes but delivers fewer would cover the remaining text, "the data cannot be read".

@@ -1,6 +1,7 @@
 // The header, the IFD chain and the entry values of a TIFF, bounded by the data throughout.
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <unordered_set>
 
 #include "tiff_ifd.h"
@@ -10,6 +11,40 @@
 namespace {
 // A directory holds a few dozen entries; more than this is no directory a writer made.
 constexpr uint64_t kMaxEntries = 4096;
+
+// The sizes of the two headers, each up to the end of the first IFD's offset.
+constexpr int kClassicHeaderSize = 8;
+constexpr int kBigTiffHeaderSize = 16;
+
+// The texts below complete the reasons that ReadHeader gives to Fail. A user may read them, so
+// they say what the data holds and not only what it lacks.
+
+// Why a header of headerSize bytes was not read from data of dataSize bytes. For example, 5 and 8
+// give "the data ends after 5 of 8 bytes".
+std::string ShortHeaderText(int64_t dataSize, int headerSize) {
+  if (dataSize == 0) return "the data is empty";
+  if (dataSize < headerSize) {
+    return "the data ends after " + std::to_string(dataSize) + " of " + std::to_string(headerSize) + " bytes";
+  }
+  // The size promises a whole header, so the stream gave fewer bytes than it announced.
+  return "the data cannot be read";
+}
+
+// The two bytes at p: in quotes, such as "BM", when both are printable ASCII, otherwise both in
+// hexadecimal, such as 0xFF 0xD8. Control bytes of a foreign file thus stay out of the message.
+std::string BytePairText(const uint8_t* p) {
+  const auto printable = [](uint8_t c) { return c >= 0x20 && c <= 0x7E; };
+  if (printable(p[0]) && printable(p[1])) return {'"', char(p[0]), char(p[1]), '"'};
+  constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (int i = 0; i < 2; ++i) {
+    if (i > 0) text += ' ';
+    text += "0x";
+    text += kHexDigits[p[i] >> 4];
+    text += kHexDigits[p[i] & 15];
+  }
+  return text;
+}
 }  // namespace
 
 // The window starts at the stream's current position, so the header may lie inside a larger
@@ -42,15 +77,16 @@
 }
 
 bool TTiffSource::ReadHeader(const TVLProgressRecord& progress) {
-  uint8_t h[16] = {};
-  if (!ReadAt(0, h, 8)) {
-    progress.Fail("TIFF: no header");
+  // Room for the longer header; the first 8 bytes tell which of the two it is.
+  uint8_t h[kBigTiffHeaderSize] = {};
+  if (!ReadAt(0, h, kClassicHeaderSize)) {
+    progress.Fail("TIFF: no header: " + ShortHeaderText(size_, kClassicHeaderSize));
     return false;
   }
   // Both byte-order marks repeat one byte, so reading them in either order gives the same word.
   const uint16_t order = uint16_t(h[0] | h[1] << 8);
   if (order != kIntelOrder && order != kMotorolaOrder) {
-    progress.Fail("TIFF: byte order neither II nor MM");
+    progress.Fail("TIFF: byte order neither II nor MM: found " + BytePairText(h));
     return false;
   }
   // The order must be known before Word and Long read the version and the offset.
@@ -63,8 +99,15 @@
   }
   // A BigTIFF header has 16 bytes: bytes 4–5 give the offset size, which must be 8, and bytes 8–15
   // give the first IFD's offset.
-  if (!ReadAt(0, h, 16) || Word(h + 4) != 8) {
-    progress.Fail("TIFF: BigTIFF header with offsets of other than 8 bytes");
+  if (!ReadAt(0, h, kBigTiffHeaderSize)) {
+    progress.Fail("TIFF: BigTIFF header incomplete: " + ShortHeaderText(size_, kBigTiffHeaderSize));
+    return false;
+  }
+  // The header is complete from here on, so this reason is about the offset size alone.
+  const uint16_t offsetSize = Word(h + 4);
+  if (offsetSize != 8) {
+    progress.Fail("TIFF: BigTIFF header with offsets of other than 8 bytes: the header gives " +
+                  std::to_string(offsetSize));
     return false;
   }
   firstIfd_ = Long8(h + 8);
